The receipt matching tests count the informational labels but don't check that each label, used as a method name, gives itself back. They also don't cover accented names when a label is matched to a register method. Pin down both, because a mismatch there would silently pick the wrong payment method.

The informational label test ends by checking that INFORMATIONAL_LABELS has 7 entries. That count says nothing about whether each entry is recognised when a method carries its name. The table loop above it covers just the names someone typed in, so a label left out of the table could stop being recognised without a failure. The function answers "Transferencia" for a name it does not know, so such a break looks like an ordinary result. The register method lookup has a similar gap: its contract ignores case for ASCII letters and compares other characters exactly, but no check uses an accented name there.

For the labels, I prefer looping over INFORMATIONAL_LABELS to adding more rows to the table. The loop takes its inputs from the array itself, so a label added later is covered too, while the count still flags a change in size. "Tarjeta crédito" must give "Tarjeta crédito"; if it were no longer recognised, the result would be "Transferencia" and the loop would fail, whereas the count alone would still pass at 7. "Transferencia" is the one weak entry, because the fallback gives the same text.

For the lookup, I want a separate test with its own short list, so the positions in any existing list keep their meaning. Method 1 is "TARJETA CRÉDITO" and method 2 is "TARJETA CRéDITO", both enabled. The label "Tarjeta crédito" must skip method 1, because É and é are different characters, and give method 2. A comparison that folded accented letters would stop at method 1, so the order of the list makes the mistake visible. The label "tarjeta CRÉDITO" must give method 1, which shows that an equal accented letter does match while the ASCII letters around it differ in case.

"Consignación" covers the case with no alternative to fall on: "CONSIGNACIÓN" must find nothing, while "consignación" must find method 3. These expectations follow from the documented rule of match_pos_method_by_label, so the matching code itself needs no change. I compare against std::optional(id(n)) for a match and use EXPECT_FALSE for the empty result, which keeps each expectation direct.

@@ -62,6 +62,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(informational_label_from_method_name(c.name), c.label) << c.name.value_or("(none)");
     EXPECT_EQ(INFORMATIONAL_LABELS.size(), 7u);
+    // A method named exactly like a label gives that label. One that was not recognised would come
+    // back as the fallback, which looks like a normal answer.
+    for (const auto& label : INFORMATIONAL_LABELS)
+        EXPECT_EQ(informational_label_from_method_name(std::string(label)), label);
 }
 
 TEST(MatchPosMethodByLabel, FirstEnabledMethodWithTheName) {
@@ -92,6 +96,21 @@
         // make blank labels visible in a failure message.
         EXPECT_EQ(found, c.expected ? std::optional(id(*c.expected)) : std::nullopt) << '"' << c.label << '"';
     }
+}
+
+// Case is ignored for ASCII letters alone: É and é are different letters, so they make different
+// names.
+TEST(MatchPosMethodByLabel, AccentedLettersMatchExactly) {
+    const std::vector<PosPaymentMethodConfig> methods = {
+        method(1, "TARJETA CRÉDITO"),
+        method(2, "TARJETA CRéDITO"),
+        method(3, "Consignación"),
+    };
+    // 1 is enabled and comes first, but only 2 has the é of the label.
+    EXPECT_EQ(match_pos_method_by_label(methods, "Tarjeta crédito"), std::optional(id(2)));
+    EXPECT_EQ(match_pos_method_by_label(methods, "tarjeta CRÉDITO"), std::optional(id(1)));
+    EXPECT_EQ(match_pos_method_by_label(methods, "consignación"), std::optional(id(3)));
+    EXPECT_FALSE(match_pos_method_by_label(methods, "CONSIGNACIÓN").has_value());
 }
 
 // The label is tried first, and the account is used when no enabled method has that name.
